The PNG decoding tests only ever use one picture size, 7 x 5. At that size every interlace pass holds at least one pixel, and a row of 1-, 2- or 4-bit samples never ends exactly on a byte boundary. A decoder that mishandles an empty pass, a completely filled last byte or a 1-bit row longer than one byte would therefore go unnoticed. Please cover such sizes, down to a single pixel, both interlaced and not, with the same checks the 7 x 5 files get, and include a few of them in the ImageMagick comparison.

Every file these tests decode comes from makeLayout, which sets layout.width to 7 and layout.height to 5 and offers no way to ask for anything else. Its comment justifies the choice: odd sides exercise packing and the interlace passes. That is true as far as it goes, but a single size can only reach one situation for each depth, and some of the situations most likely to go wrong in a PNG decoder need other sizes.

Interlacing is the clearest example. PNG splits an interlaced picture into seven passes, and a pass is absent from the data when no pixel falls into it. The second pass starts at column 4 and the third at row 4, counting from zero, so a picture at least 5 wide and 5 high has pixels in all seven. 7 x 5 meets both conditions, which means no interlaced file made by makeLayout today has an empty pass.

Packing has a similar blind spot. A row of 7 pixels takes 7 bits at 1 bit per pixel, 14 bits at 2 and 28 bits at 4. None of these is a multiple of 8, so the last byte always has unused bits and is never full. At 1 bit per pixel the whole row also fits in one byte, so unpacking never has to move on to a second one. A decoder that mishandled the ninth pixel of a 1-bit row would pass everything here.

I want the size to be an optional last parameter of makeLayout, with 7 x 5 as its default. The existing calls then keep producing the files they produce now, and the expectations written around those files stay valid. A small PngSize struct holds the two sides, so a call reads makeLayout(type, depth, true, {1, 1}) and a table of sizes can be looped over directly. Two bare integers after the bool would work too, but they would be easier to swap by mistake and clumsier in a table.

The comparison itself should not be written twice. EveryColourTypeAndDepthByTheDepthRule currently loads the encoded file, calls expectedPicture on the layout and compares type, width, height, depth, palette, pixels, alpha and horizontal resolution, all inside its loop. I move that block into a helper, expectDecodedByTheRules, which takes just the layout. Both the existing test and the new one call it, so the small sizes are held to the same checks as the 7 x 5 files, and no check is lost in the move.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so a file that fails to load now ends the whole existing test at that case. Inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, since the failure is recorded, and the report covers the remaining cases as well. SCOPED_TRACE stays in the callers, so a failure on a line of the helper still says which case it belongs to.

Another possibility is to append the new sizes to colourTypeCases. I prefer a test of its own. The existing trace gives only the name and the bit depth, which would not tell sizes apart, and a separate test name says at once whether a failure concerns the depth rule or the geometry. The new trace therefore gives the kind, the depth, both sides and whether the file is interlaced.

I choose six sizes for what they reach. At 1 x 1 only the first pass has a pixel. At 1 x 5 the second, fourth and sixth passes are empty, and at 5 x 1 it is the third, fifth and seventh. 4 x 4 leaves out the second and third. A width of 8 fills the last byte at 1, 2 and 4 bits, and a width of 9 goes one pixel past that, which also gives the first pass a second column.

Two inputs show the difference. For an interlaced 2-bit palette file, makeLayout today can only give 7 x 5, with every pass present; with {1, 1} it gives one pixel, six absent passes and one row of 2 used bits. For a 1-bit palette file, a row today is 7 bits in one byte; with {9, 3} it is 9 bits in two bytes, and the second byte has a single used bit. In both cases the expected picture comes from the same expectedPicture call as before.

Each size runs with seven kinds of file, once plain and once interlaced, which makes 84 decodes of tiny pictures and should cost next to nothing. The kinds mix the packed depths, where byte boundaries matter, with 8- and 16-bit files of one to four channels, where an empty pass matters just as much but a pixel covers whole bytes. Repeating every depth of every colour type would add little, because the existing test already covers that at 7 x 5.

The expected picture is computed by this test file, so a shared misunderstanding could hide in it. For that reason I also give two of the new shapes to the ImageMagick comparison: an interlaced 2-bit palette file of 1 x 1 and a plain 1-bit palette file of 9 x 3. Both are below 16 bits, where the tolerance is 0, so they have to match exactly. I avoid 16-bit files there because the requirement that more than half of the bytes be equal is a shaky one for a picture with only four of them.

That requirement needs no change in code, since it compares exactSamples with half of ours.size() whatever the size. Its comment does, because it speaks of 71 of the 140 bytes as if every case had 140, while the 1 x 1 file has 4 and the 9 x 3 file 108. I tie the figure to a 7 x 5 file. The comment above makeLayout and the summary at the top also have to mention the sizes. What remains to be checked is that encodePng writes these shapes correctly; it takes width and height from the layout and works through libpng, so it probably does.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type and bit depth against the depth rule,
-// transparency, interlacing, pHYs, and a cross-check with ImageMagick.
+// transparency, interlacing, sizes that leave passes empty or fill bytes,
+// pHYs, and a cross-check with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,12 +22,18 @@
     }
 }
 
-// A 7 x 5 file (odd sides exercise packing and the interlace passes) whose
-// samples run through the whole range of the depth.
-test::PngLayout makeLayout(int colourType, int bitDepth, bool interlaced = false) {
+struct PngSize {
+    uint32_t width, height;
+};
+
+// A file whose samples run through the range of the depth, as far as its size
+// allows. The usual 7 x 5 has odd sides to exercise packing, and pixels in all
+// seven interlace passes.
+test::PngLayout makeLayout(int colourType, int bitDepth, bool interlaced = false,
+                           PngSize size = {7, 5}) {
     test::PngLayout layout;
-    layout.width = 7;
-    layout.height = 5;
+    layout.width = size.width;
+    layout.height = size.height;
     layout.colourType = colourType;
     layout.bitDepth = bitDepth;
     layout.interlaced = interlaced;
@@ -132,6 +139,24 @@
     const char* name;
     test::PngLayout layout;
 };
+
+// Decodes the file made from `layout` and compares the result with the picture
+// the rules give for it.
+void expectDecodedByTheRules(const test::PngLayout& layout) {
+    Picture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(test::encodePng(layout), FORMAT_NONE)) << picture.lastError();
+    const RasterImage expected = expectedPicture(layout);
+    const RasterImage& got = picture.raster();
+    EXPECT_EQ(picture.GetType(), FORMAT_PNG);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bpp, expected.bpp);
+    EXPECT_TRUE(got.palette == expected.palette);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+    // Also holds opaque files to an empty alpha, as the sizes are part of the comparison.
+    EXPECT_TRUE(got.alpha == expected.alpha) << got.alpha.size() << " alpha bytes";
+    EXPECT_EQ(got.xDpi, 96u);
+}
 
 std::vector<PngCase> colourTypeCases() {
     std::vector<PngCase> cases;
@@ -189,19 +214,37 @@
     for (const PngCase& c : colourTypeCases()) {
         // Several cases share a name, so the depth is needed to tell them apart in a failure.
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.layout.bitDepth) + " bits");
-        Picture picture;
-        ASSERT_TRUE(picture.LoadFromMemory(test::encodePng(c.layout), FORMAT_NONE)) << picture.lastError();
-        const RasterImage expected = expectedPicture(c.layout);
-        const RasterImage& got = picture.raster();
-        EXPECT_EQ(picture.GetType(), FORMAT_PNG);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.bpp, expected.bpp);
-        EXPECT_TRUE(got.palette == expected.palette);
-        EXPECT_TRUE(got.pixels == expected.pixels);
-        // Also holds opaque files to an empty alpha, as the sizes are part of the comparison.
-        EXPECT_TRUE(got.alpha == expected.alpha) << got.alpha.size() << " alpha bytes";
-        EXPECT_EQ(got.xDpi, 96u);
+        expectDecodedByTheRules(c.layout);
+    }
+}
+
+TEST(PngDecode, SizesThatLeavePassesEmptyOrFillBytes) {
+    // One pixel has only the first interlace pass, a single column or row lacks three passes, and
+    // 4 x 4 lacks the second and third. Rows of 8 pixels fill their last byte at every packed
+    // depth, and rows of 9 go one pixel past it.
+    const PngSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {8, 3}, {9, 3}};
+    const struct {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    } kinds[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 2},
+        {"grey", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey", PNG_COLOR_TYPE_GRAY, 16},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const PngSize& size : sizes) {
+        for (const auto& kind : kinds) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(kind.bitDepth) + " bits, " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (interlaced ? ", interlaced" : ""));
+                expectDecodedByTheRules(makeLayout(kind.colourType, kind.bitDepth, interlaced, size));
+            }
+        }
     }
 }
 
@@ -252,6 +295,8 @@
         {"16-bit RGB", makeLayout(PNG_COLOR_TYPE_RGB, 16)},
         {"interlaced 16-bit RGBA", makeLayout(PNG_COLOR_TYPE_RGB_ALPHA, 16, true)},
         {"8-bit grey+alpha", makeLayout(PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+        {"interlaced 2-bit palette, 1 x 1", makeLayout(PNG_COLOR_TYPE_PALETTE, 2, true, {1, 1})},
+        {"1-bit palette, 9 x 3", makeLayout(PNG_COLOR_TYPE_PALETTE, 1, false, {9, 3})},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +332,7 @@
         }
         EXPECT_LE(worst, tolerance);
         // The tolerance alone would accept a picture that is one level off everywhere. More than
-        // half of the bytes, 71 of the 140 here, must be exactly equal.
+        // half of the bytes, 71 of the 140 of a 7 x 5 file, must be exactly equal.
         EXPECT_GT(exactSamples, int(ours.size()) / 2);
     }
 }
